The end-to-end tests check that two TIRK programs ended together leave NOTFALL.DAT and NOTFALL1.DAT, but the second copy is compared only as bytes. No new TIRK loads it. The more ordinary situation has no test either: a NOTFALL.DAT from an earlier end is still in the data directory when TIRK is ended again. That older file may be the user's last copy of other work. Please pin down, for the tested signals and keys, that it stays untouched, that the report names NOTFALL1.DAT, and that a new TIRK loads that copy as typed.

The rescue feature promises that nothing typed is lost, and that has to cover the copy from last time as well as the data of the moment. At present `SavesWhatWasTypedIntoNotfallDat` starts from a fresh scratch directory, so NOTFALL.DAT is always a free name there. The only place where a second name appears is `BothHungUpLeaveTwoCopies`, where both programs hold the same typed data.

That equality limits what the two-program test can show. Both files are compared with `TYPED_DATA_SET`, so their contents cannot tell which program wrote which file, and the set of reports carries the proof that two names were used. The test also stops after comparing bytes. Whether a user can type NOTFALL1 into the file menu and get the points and the plane back is left open, although the report sends the user to exactly that file.

The helpers are the reason this is awkward to check. `rescued_report` has "/NOTFALL.DAT gesichert." fixed in its text, so the two-program test spells out both messages by hand. `expect_loaded_as_typed` always passes "NOTFALL" to `file_command_from_main_menu`. I give both a second parameter for the data set name, with "NOTFALL" as its default, so calls that pass only the directory keep their meaning. Separate helpers for the second name would duplicate the message and the whole walk through the list, and those duplicates could drift apart.

For a directory /tmp/a, `rescued_report("/tmp/a")` gives "TIRK: Die ungesicherten Daten wurden in /tmp/a/NOTFALL.DAT gesichert." and a newline, both now and afterwards. Today there is no way to ask it for the other file. With "NOTFALL1" as the second argument the new version gives the same sentence with /tmp/a/NOTFALL1.DAT, which is the text that the two-program test already expects from one of its programs. That test can therefore build both expected reports with the helper and lose nothing in strictness.

The new case belongs on the `EndedFromOutside` fixture, because the question is the same for each way of ending the program that the suite lists. A plain `TEST` with only SIGHUP would be quicker, but it would leave the keyboard cases and SIGTERM without an answer. The price is one more terminal session and one more load per case, which seems acceptable for a guarantee about user data.

The earlier NOTFALL.DAT has to differ from what is typed, otherwise an overwritten file would look the same as a preserved one. I write one with a single point, 700 800 900, and no plane. If TIRK replaced it, the comparison with the earlier bytes would fail, because the file would then hold the points 100 250 300 and 400 500 0. The difference also sharpens the load: if asking for NOTFALL1 somehow brought up NOTFALL, the list would not show the typed points. Writing the file directly is simpler than driving a first TIRK session to produce it, and the test never loads it.

The expectation that the program moves on to NOTFALL1.DAT follows from the two-program test. There one program may well have finished its copy before the other begins, and the result still has to be two files. A file that was there before the start is probably handled in the same way, since only the existence of the name should matter. The exit status and the restored terminal are checked as in the sibling test, because a taken name must not change how the program ends. I do not go on to a third name, as nothing here establishes what it would be.

`BothHungUpLeaveTwoCopies` then loads both copies once both programs have ended. Since the load helper now runs twice in one test, a failure inside it would not say which file was meant, so I add a `SCOPED_TRACE` with the name. The opening comment says that the data goes into NOTFALL.DAT, which is incomplete once the suite covers an occupied name, so it should mention NOTFALL1.DAT too. The comment above the load helper also has to stop speaking of NOTFALL alone.

@@ -1,6 +1,7 @@
 // Nothing typed is lost when TIRK is ended from outside: a signal or the
 // loss of its terminal writes the changed data set into NOTFALL.DAT, which a
-// new TIRK loads under that name.
+// new TIRK loads under that name. Where a NOTFALL.DAT stands already, it is
+// kept and the data set goes into NOTFALL1.DAT.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,8 +36,8 @@
 
 // The tests compare this with everything output after the exit, so the closing newline counts and
 // one extra line would fail them.
-std::string rescued_report(const std::string& dir) {
-    return "TIRK: Die ungesicherten Daten wurden in " + dir + "/NOTFALL.DAT gesichert.\n";
+std::string rescued_report(const std::string& dir, const std::string& name = "NOTFALL") {
+    return "TIRK: Die ungesicherten Daten wurden in " + dir + "/" + name + ".DAT gesichert.\n";
 }
 
 // Types point 1 (1, 2.5, 3), point 2 (4, 5, 0) and plane 1 "P1P2"; the
@@ -67,14 +68,16 @@
     ASSERT_TRUE(term.wait_for_text("1,2" + std::string(45, '_'), 9));
 }
 
-// A new TIRK loads NOTFALL with F6, F2 and lists exactly the typed points
-// and plane.
-void expect_loaded_as_typed(const std::string& dir) {
+// A new TIRK loads the rescued data set `name` with F6, F2 and lists exactly
+// the typed points and plane.
+void expect_loaded_as_typed(const std::string& dir, const std::string& name = "NOTFALL") {
+    // A test may load more than one copy, so a failure says which one it was.
+    SCOPED_TRACE("loading " + name);
     // A second process in the same directory proves that the file alone is enough to restore the
     // data, as nothing is left of the first one's memory.
     TerminalSession term;
     ASSERT_TRUE(start_tirk(term, dir));
-    file_command_from_main_menu(term, "F2", "NOTFALL");
+    file_command_from_main_menu(term, "F2", name);
     ASSERT_TRUE(term.wait_for_text("X:    1.00 m      Y:    2.50 m      Z:    3.00 m", 5));
     // Loading leaves the file menu open, and F5 is meant for the main menu.
     leave_sub_menu(term);
@@ -133,6 +136,34 @@
     EXPECT_EQ(term.output_after_exit(), rescued_report(dir.path));
     EXPECT_EQ(read_whole_file(dir.path + "/NOTFALL.DAT"), TYPED_DATA_SET);
     expect_loaded_as_typed(dir.path);
+}
+
+// The copy of an earlier end may be all that is left of that work, so it
+// stays as it is and the new copy takes the next name.
+TEST_P(EndedFromOutside, KeepsAnEarlierCopyAndTakesTheNextName) {
+    // Other data than the typed ones, so that an overwritten copy would show.
+    const std::string earlier =
+        "TIRK Datensatz Version 1.0\r\n"
+        "POINT\r\n"
+        "700    800    900    \r\n"
+        "exit\r\n"
+        "PLANE\r\n"
+        "exit\r\n";
+    ScratchDir dir("emergency");
+    ASSERT_FALSE(dir.path.empty());
+    std::ofstream(dir.path + "/NOTFALL.DAT", std::ios::binary) << earlier;
+    TerminalSession term(WIDE);
+    ASSERT_TRUE(start_tirk(term, dir.path));
+    type_two_points_and_a_plane(term);
+
+    GetParam().end(term);
+    ASSERT_TRUE(term.wait_for_exit());
+    EXPECT_EQ(term.exit_status(), 128 + GetParam().signal_number);
+    EXPECT_TRUE(term.terminal_restored());
+    EXPECT_EQ(term.output_after_exit(), rescued_report(dir.path, "NOTFALL1"));
+    EXPECT_EQ(read_whole_file(dir.path + "/NOTFALL.DAT"), earlier);
+    EXPECT_EQ(read_whole_file(dir.path + "/NOTFALL1.DAT"), TYPED_DATA_SET);
+    expect_loaded_as_typed(dir.path, "NOTFALL1");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -300,13 +331,13 @@
     // Which program gets NOTFALL.DAT is left open, so the reports are compared as a set. Two equal
     // reports would shrink to one element and fail the comparison.
     const std::set<std::string> reports = {first.output_after_exit(), second.output_after_exit()};
-    EXPECT_EQ(reports, (std::set<std::string>{
-                           "TIRK: Die ungesicherten Daten wurden in " + dir.path + "/NOTFALL.DAT gesichert.\n",
-                           "TIRK: Die ungesicherten Daten wurden in " + dir.path + "/NOTFALL1.DAT gesichert.\n"}));
+    EXPECT_EQ(reports, (std::set<std::string>{rescued_report(dir.path), rescued_report(dir.path, "NOTFALL1")}));
     // Both programs hold the same typed data, so the contents can be checked without knowing who
     // wrote which file.
     EXPECT_EQ(read_whole_file(dir.path + "/NOTFALL.DAT"), TYPED_DATA_SET);
     EXPECT_EQ(read_whole_file(dir.path + "/NOTFALL1.DAT"), TYPED_DATA_SET);
+    expect_loaded_as_typed(dir.path);
+    expect_loaded_as_typed(dir.path, "NOTFALL1");
 }
 
 }  // namespace
